The balance lists and the stock list are taken at the end of a period; its start means nothing to them. Still, readView refuses them when the start lies after the end, and tells the clerk to correct a date that has no bearing on the list. These lists should come out for the end day whatever the start is. The ledgers of a customer, of a supplier and of goods do cover the whole period. They must go on refusing a reversed one with the same sentence, before anything else is checked or read.

readView compares query.period.from with query.period.to before it looks at the view at all. If the start is later, it returns the sentence about the period, and the switch is never reached. The comment above the comparison says that this is deliberate: no view is to read the books for a reversed period. That is right for views that cover a period, but the rule is applied to all six views.

Three of those views do not cover a period. balancesOf passes only query.period.to to balanceList and balanceReport, and its own comment says that the start is not used. stockOf does the same with readStock and stockReport. The declaration of LedgerQuery agrees: for lists to a day, the end of the period alone counts. The early comparison therefore contradicts both the helpers and the contract of the query, because it lets an irrelevant value decide whether a list can be produced.

Take a query for LedgerView::ReceivableBalances with from at 2024-05-01 and to at 2024-04-30. Today the comparison is true, so readView returns the error, and the clerk is told to enter the dates again. Nothing is wrong with the day the list needs. After the change the same query calls balanceList for 2024-04-30 and builds the report for that day. If the read itself fails, that error comes back as it does now.

The same two dates with LedgerView::Receivable must still give the period sentence, because a ledger runs from the first date to the last. With both ends at 2024-04-30 the comparison is false, since it is a strict greater-than, so a ledger of a single day is allowed today and stays allowed. I keep the operator and the text exactly as they are; only the set of views they apply to is wrong.

The smallest remedy would be a condition on view in front of the existing comparison in readView. It would work, but it would put a second list of views beside the switch, and someone adding a view would have to keep the two in agreement. The knowledge of whether the start matters already sits in the helpers, since each of them decides what it reads. I prefer to put the check there.

So the comparison moves into a small function in the anonymous namespace, checkOrder, which takes a book::Period and returns a base::Status. ledgerOf and goodsOf call it first and pass its error on, in the same way they treat the other failures. Having one function also keeps the Japanese sentence in one place, so the customer, supplier and goods ledgers cannot drift apart in what they tell the clerk.

The position of the call within ledgerOf matters. Today a query with a reversed period and no counterpart gets the period sentence, because readView checks the period before ledgerOf looks at query.whose. If I put the new call after the check of query.whose, such a query would suddenly get the sentence about the missing customer or supplier. Calling checkOrder as the first step keeps the present precedence, and it also keeps the name and the ledger from being read for a period that is going to be refused.

For the lists I go one step further and stop passing the whole LedgerQuery. balancesOf and stockOf take the day and the flag for leaving out zeros, and readView hands them query.period.to and query.leavesOutZeros. The behaviour would be right without this, but the signatures then say what the comments had to say: a list does not know the start, so it cannot come to depend on it. The parameter names onlyOpen and onlyInStock follow the report functions that receive the flag.

Missing dates deserve a thought, because an invalid QDate compares as earlier than every valid one. A query with a valid start and an invalid end is refused today for every view, as a side effect of the comparison. For the ledgers this remains so. For the lists the start drops out, so such a query is treated just as one with both dates missing is treated now: the invalid day goes to balanceList or readStock. In book::Days an invalid end means no end, though whether both functions pass it through that way still has to be checked.

Callers need no change. The signature of readView stays the same, and a ledger screen that calls it with its view, its query and its progress function still gets either a report or an error. The only difference it can notice is that a balance or stock list arrives where the period sentence came before. That screen probably keeps a start date for lists as well, perhaps a leftover one, which is how a clerk could run into the refusal.

Two comments become false and have to follow the code. The one at the top of the file says that readView first checks the period, and the one in readView says that no view reads the books for a reversed period. Both should now say that the ledgers check the period themselves and that the lists are given its end alone. Otherwise the next reader would take the missing check in readView for an oversight and put it back.

A test should call readView for ReceivableBalances, PayableBalances and Stock with a start after the end, and expect the same report as with a start on the end day. It should also call Receivable, Payable and Goods with the reversed period and expect the period sentence. One more case is worth pinning down: a reversed period with no counterpart chosen must still yield the period sentence. Finally, equal ends should not bring that sentence for any of the three ledgers.

@@ -1,8 +1,10 @@
 /*
- * Turns a LedgerQuery into the report of one LedgerView. readView first checks the period, then
- * dispatches to a helper that reads the books for the view's party and builds the report. Any read
- * error is passed on as the result. columnsOf obtains a view's columns by building its report from
- * empty inputs, so the columns are defined only in the report builders.
+ * Turns a LedgerQuery into the report of one LedgerView. readView dispatches to a helper that reads
+ * the books for the view and builds the report. The ledgers cover a period, and their helpers check
+ * it before they read anything; the balance and stock lists are taken at the end of the period, and
+ * their helpers are given that day alone. Any read error is passed on as the result. columnsOf
+ * obtains a view's columns by building its report from empty inputs, so the columns are defined only
+ * in the report builders.
  */
 #include "reports/ledgers/ledger_view.h"
 
@@ -14,8 +16,21 @@
 namespace
 {
 
+// For the views that cover a whole period: fails with the sentence to tell when it ends before it
+// begins; equal ends pass.
+base::Status checkOrder(const book::Period &period)
+{
+    if (period.from > period.to)
+        return base::Error{u"期間の終わりが始まりより前になっています。日付を入力し直してください。"_s};
+    return {};
+}
+
 base::Result<base::Report> ledgerOf(db::Connection &connection, book::Party party, const LedgerQuery &query)
 {
+    // The period comes first: a reversed one is told even when nobody is chosen.
+    const auto order = checkOrder(query.period);
+    if (!order)
+        return order.error();
     // Without a chosen counterpart there is no ledger to read, and the sentence names the party.
     if (!query.whose)
         return base::Error{party == book::Party::Customer ? u"納品先が選択されていません。"_s
@@ -31,29 +46,33 @@
     return ledgerReport(*ledger, party, *name, query.period);
 }
 
-base::Result<base::Report> balancesOf(db::Connection &connection, book::Party party, const LedgerQuery &query,
-                                      const base::Progress &progress)
+base::Result<base::Report> balancesOf(db::Connection &connection, book::Party party, const QDate &day,
+                                      bool onlyOpen, const base::Progress &progress)
 {
-    // A balance list is taken at the end of the period; its start is not used.
-    const auto balances = balanceList(connection, party, query.period.to, progress);
+    // A balance list is taken at the end of one day; it knows of no start.
+    const auto balances = balanceList(connection, party, day, progress);
     if (!balances)
         return balances.error();
-    // Leaving out zeros means leaving out the counterparts whose balance is nothing.
-    return balanceReport(*balances, party, query.period.to, query.leavesOutZeros);
+    // Only open ones means leaving out the counterparts whose balance is nothing.
+    return balanceReport(*balances, party, day, onlyOpen);
 }
 
-base::Result<base::Report> stockOf(db::Connection &connection, const LedgerQuery &query,
+base::Result<base::Report> stockOf(db::Connection &connection, const QDate &day, bool onlyInStock,
                                    const base::Progress &progress)
 {
-    // Stock is taken at the end of the period, and leaving out zeros drops goods of which nothing
-    // is left.
-    const auto stock = readStock(connection, query.period.to, progress);
-    return stock ? base::Result<base::Report>(stockReport(*stock, query.period.to, query.leavesOutZeros))
+    // Stock is taken at the end of one day too, and only what is in stock means dropping goods of
+    // which nothing is left.
+    const auto stock = readStock(connection, day, progress);
+    return stock ? base::Result<base::Report>(stockReport(*stock, day, onlyInStock))
                  : stock.error();
 }
 
 base::Result<base::Report> goodsOf(db::Connection &connection, const LedgerQuery &query)
 {
+    // This ledger covers the whole period as well.
+    const auto order = checkOrder(query.period);
+    if (!order)
+        return order.error();
     // The goods are used as the query holds them, and they are not checked here.
     const auto ledger = readGoodsLedger(connection, query.goods, query.period);
     return ledger ? base::Result<base::Report>(goodsReport(*ledger, query.goods, query.period))
@@ -86,21 +105,21 @@
 base::Result<base::Report> readView(db::Connection &connection, LedgerView view, const LedgerQuery &query,
                                     const base::Progress &progress)
 {
-    // Checked before any view is read, so no view reads the books for a reversed period; equal
-    // ends pass.
-    if (query.period.from > query.period.to)
-        return base::Error{u"期間の終わりが始まりより前になっています。日付を入力し直してください。"_s};
+    // The period is not checked here, because its start matters to the ledgers alone: they refuse a
+    // reversed one themselves. The lists are given the end of the period and nothing of its start.
     switch (view) {
     case LedgerView::Receivable:
         return ledgerOf(connection, book::Party::Customer, query);
     case LedgerView::Payable:
         return ledgerOf(connection, book::Party::Supplier, query);
     case LedgerView::ReceivableBalances:
-        return balancesOf(connection, book::Party::Customer, query, progress);
+        return balancesOf(connection, book::Party::Customer, query.period.to, query.leavesOutZeros,
+                          progress);
     case LedgerView::PayableBalances:
-        return balancesOf(connection, book::Party::Supplier, query, progress);
+        return balancesOf(connection, book::Party::Supplier, query.period.to, query.leavesOutZeros,
+                          progress);
     case LedgerView::Stock:
-        return stockOf(connection, query, progress);
+        return stockOf(connection, query.period.to, query.leavesOutZeros, progress);
     case LedgerView::Goods:
         return goodsOf(connection, query);
     }
